The launch tests follow a running daemon only as far as the first two launches, and those are cpu and filesystem, which is also the order of their names. So no launch here shows that a medium plugin waits for the fast ones, or that a queue set by the host decides the order. The slot checks are loose, too: they take the time when the report is seen, so a launch that comes too early can pass. Please cover the start log and the first launches with cpu and kernel in swapped queues, and check slots against the launch itself. About ninety more seconds are acceptable.

The test RunsOnePluginPerSlotAndStoresItsReport is the one that lets the daemon reach real slots. It starts the daemon, waits for a report from cpu, then for one from filesystem, and stops. After that it compares the launch lines of the log with exactly those two command lines and their results. Whatever the launcher does with its third slot is outside the test.

This matters because of the two names. The order cpu, filesystem is also the order in which the plugin directory is examined, since discovery passes its entries on sorted by name. A launcher that ignored the queues and simply went through the names would produce the same two launches and pass. The present order therefore cannot tell the schedule from the alphabet.

Adding a third launch to the same arrangement would help only a little. The next name after filesystem is kernel, which is probably the medium plugin under the shipped defaults, so the order of names and the order of queues would still agree. I want an arrangement in which they disagree, and a swap of cpu and kernel gives one. cpu becomes medium and kernel becomes fast, so the expected launches are filesystem, kernel, cpu. A launcher that went by name would start with cpu and fail at once.

The swap needs nothing but two store entries written through host.WriteStoreEntry, with the frequency setting. It also keeps the sizes of the queues: there are still two fast plugins and one medium. The delay of the medium queue therefore follows from the same numbers as before, and I do not have to guess what the daemon computes for another mix.

The second weakness is in ExpectReportOfLaunch. It waits for the launch line, then for the rotated file name, then for the line about the next iteration, and only then takes the time. The caller compares that moment with 30 or 60 seconds. The value it checks is therefore the launch plus everything that the plugin and the daemon do afterwards.

An example shows the gap. Suppose that cpu is launched 28 seconds after the start and its report is handled at 31 seconds. The present check computes 31, finds that it is at least 30, and passes, although the launch came two seconds too early. When the clock is read right after the launch line is seen, the check computes about 28 against 30 and fails, which is what the test is for.

Reading the clock at the launch line cannot fail a correct daemon. The test sees the line only after it is written, and the starting moment is taken before the daemon process exists. Both delays make the measured time longer, never shorter, so a lower bound stays safe on a slow machine. I do not add an upper bound or a minimum gap between two observed launches, because a late look at the first line would shrink that gap without any fault of the daemon. kSlotPatience already limits how long each wait may last.

With the check inside ExpectReportOfLaunch, the function no longer has to return a moment. It takes the starting moment and derives the bound from the number of the launch: 30 seconds for the first, 60 for the second, 90 for the third. The first two are the bounds that the test states today, so those checks are kept and become stricter.

The new launch test needs the same surroundings as the old one. Where the host has a cgroup hierarchy, the plugins' group has to exist below a root of the test's own, because the launcher checks the group before every launch. Copying that setup and the log comparison would leave two long bodies that drift apart. I prefer one member function that takes the expected names in order, does the setup, follows the launches and compares the log. Each test then states its arrangement and its order.

A separate fixture for the slow tests would be the other obvious way to share this. It would change the name of the existing test and run the suite's setup once more for the new suite, which I would have to check first. A member function of the present fixture avoids both. It returns void, so the ASSERT_EQ on FindId can stay fatal: if the group cannot be found, the function returns before the daemon starts, and neither test has any statement after the call.

The lifetime of the CgroupRoot needs some care. It is a local object of the test today and has to outlive the daemon's use of it. Inside the shared function it is declared first, and the daemon is stopped before the function ends, so the order stays the same. The starting moment is still taken after the group is created and just before Start, so that the setup does not count towards the slots.

The log checks have to follow the number of names. For each name the expected list gets the command line and then the matcher for its result, and ElementsAreArray compares the whole list, so an additional launch still fails the test. The fixed count of 2 for the line about subgroups becomes names.size(), because the group is checked before every launch. For the new case that is 3. The checks on level-3 lines and on the line with "already killed" apply unchanged to both tests.

I also want a quick test of what the daemon says at its start with the swapped queues. It expects cpu in the medium queue, filesystem and kernel in the fast one and network in the slow one, and it expects the medium delay of 90. It does not wait for any slot. If the daemon does not honour the host's setting, this test says so directly, and nobody has to infer it from a wrong order after half a minute.

The cost is time: the new launch test needs about a minute and a half, because the medium plugin's slot is the third. I accept that, since the delay itself is the thing to observe. One assumption remains, namely that network, in the slow queue, is not due by then. That is probably so, since the medium queue itself waits for 90 seconds, and the exact comparison of the launch lines would reveal it if it were otherwise. The tests should pin down the order across the queues, the slot of each followed launch, and a report that fulfils the contract for each of them.

@@ -27,9 +27,13 @@
 using ::Test::DaemonOptions;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// How far apart the first launches are, whichever queues their plugins are in.
+constexpr seconds kSlot{30};
 
 // More than a slot, by as much as the slowest machine may be late.
 constexpr seconds kSlotPatience{90};
@@ -53,16 +57,23 @@
         host.WriteStoreEntry("sentrel", R"({"http_port": 10996})");
     }
 
-    // The plugin's launch is the next one and leads to its report. Gives the moment at which the
-    // report was seen.
-    steady_clock::time_point ExpectReportOfLaunch(std::size_t number, const std::string& name) {
+    // The host's own queues for two of the checks: cpu is medium and kernel is fast, so that the
+    // order of the launches is not that of the names.
+    void SwapQueuesOfCpuAndKernel() const {
+        host.WriteStoreEntry("cpu", R"({"frequency": "medium"})");
+        host.WriteStoreEntry("kernel", R"({"frequency": "fast"})");
+    }
+
+    // The plugin's launch is the next one, comes no earlier than its slot, counted from `begin`,
+    // and leads to its report.
+    void ExpectReportOfLaunch(std::size_t number, const std::string& name,
+                              steady_clock::time_point begin) {
         EXPECT_TRUE(daemon->WaitForLog("Launching binary: ", number, kSlotPatience));
+        EXPECT_GE(steady_clock::now() - begin, kSlot * static_cast<int>(number)) << name;
         EXPECT_TRUE(daemon->WaitForLog("Rotated filename: " + name + "-0.json"));
         EXPECT_TRUE(daemon->WaitForLog("Scheduled the next iteration", number));
-        const steady_clock::time_point seen = steady_clock::now();
         EXPECT_EQ(host.LinkTarget(name), host.ReportDirectory() + "/" + name + "-0.json");
         EXPECT_EQ(::Test::ContractFault(host.Report(name), name), "");
-        return seen;
     }
 
     // In the order of the log: the command line of each launch, and the message on its result.
@@ -84,6 +95,41 @@
         return testing::AnyOf(
             testing::StrEq(kAlreadyGone),
             StartsWith("Pushed plugin " + std::string(Sentrel::kPluginDirectory) + name + " ("));
+    }
+
+    // Starts the daemon, follows its first launches, which are those of `names` in this order, and
+    // ends it. The plugins run in a resource group where this host has a hierarchy for it.
+    void ExpectFirstLaunches(const std::vector<std::string>& names) {
+        const ::Test::CgroupRoot cgroupRoot;
+        DaemonOptions options = Options();
+        std::int64_t group = 0;
+        if (cgroupRoot.Problem().empty()) {
+            Kernel::CgroupBackend groups(cgroupRoot.Path());
+            (void)groups.Ensure(Sentrel::kPluginGroupPath, 64);  // a reservation is not needed here
+            ASSERT_EQ(groups.FindId(Sentrel::kPluginGroupPath, group), 0);
+            options.cgroupRoot = cgroupRoot.Path();
+        }
+        const steady_clock::time_point begin = steady_clock::now();
+        Start(options);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ExpectReportOfLaunch(i + 1, names[i], begin);
+        }
+        EXPECT_EQ(daemon->Stop(), 0);
+
+        const std::string arguments =
+            " ++group=sentrel-plugins,mem=64 -u http://localhost:10996 --loglevel=info ";
+        std::vector<testing::Matcher<std::string>> expected;
+        for (const std::string& name : names) {
+            expected.emplace_back(Sentrel::kPluginDirectory + name + arguments);
+            expected.push_back(IsResultOf(name));
+        }
+        EXPECT_THAT(LaunchLines(), ElementsAreArray(expected));
+        EXPECT_THAT(LogFrom(0, "7 PluginLauncher: "), Contains(HasSubstr(" already killed")));
+        EXPECT_EQ(LogFrom(0, "3 ").size(), daemon->CountLog(kAlreadyGone));
+        if (cgroupRoot.Problem().empty()) {
+            EXPECT_EQ(daemon->CountLog("0 subgroups present in group " + std::to_string(group)),
+                      names.size());
+        }
     }
 };
 
@@ -119,6 +165,20 @@
     EXPECT_EQ(daemon->Stop(), 0);
 }
 
+TEST_F(Launch, LogsTheQueuesThatTheHostSets) {
+    InstallFourChecks();
+    SwapQueuesOfCpuAndKernel();
+    Start();
+    EXPECT_THAT(LogFrom(0, "6 PluginLauncher: "),
+                ElementsAre("6 PluginLauncher: Plugin added to medium queue: cpu",
+                            "6 PluginLauncher: Plugin added to fast queue: filesystem",
+                            "6 PluginLauncher: Plugin added to fast queue: kernel",
+                            "6 PluginLauncher: Plugin added to slow queue: network"));
+    EXPECT_THAT(LogFrom(0, "5 PluginLauncher: "),
+                Contains("5 PluginLauncher: Updated medium queue initial delay to: 90 "));
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
 TEST_F(Launch, FailsToStartWithoutThePluginDirectory) {
     fs::remove(host.Root() + "/usr/lib/korvex/sentrel/plugins/bin");
     daemon.emplace(Options());
@@ -128,35 +188,17 @@
                                            HasSubstr("/usr/lib/korvex/sentrel/plugins/bin"))));
 }
 
-// Needs a minute. The plugins run in a resource group where this host has a hierarchy for it.
+// Needs a minute.
 TEST_F(Launch, RunsOnePluginPerSlotAndStoresItsReport) {
     InstallFourChecks();
-    const ::Test::CgroupRoot cgroupRoot;
-    DaemonOptions options = Options();
-    std::int64_t group = 0;
-    if (cgroupRoot.Problem().empty()) {
-        Kernel::CgroupBackend groups(cgroupRoot.Path());
-        (void)groups.Ensure(Sentrel::kPluginGroupPath, 64);  // a reservation is not needed here
-        ASSERT_EQ(groups.FindId(Sentrel::kPluginGroupPath, group), 0);
-        options.cgroupRoot = cgroupRoot.Path();
-    }
-    const steady_clock::time_point begin = steady_clock::now();
-    Start(options);
-    EXPECT_GE(ExpectReportOfLaunch(1, "cpu") - begin, seconds(30));
-    EXPECT_GE(ExpectReportOfLaunch(2, "filesystem") - begin, seconds(60));
-    EXPECT_EQ(daemon->Stop(), 0);
-
-    const std::string directory = Sentrel::kPluginDirectory;
-    const std::string arguments =
-        " ++group=sentrel-plugins,mem=64 -u http://localhost:10996 --loglevel=info ";
-    EXPECT_THAT(LaunchLines(),
-                ElementsAre(directory + "cpu" + arguments, IsResultOf("cpu"),
-                            directory + "filesystem" + arguments, IsResultOf("filesystem")));
-    EXPECT_THAT(LogFrom(0, "7 PluginLauncher: "), Contains(HasSubstr(" already killed")));
-    EXPECT_EQ(LogFrom(0, "3 ").size(), daemon->CountLog(kAlreadyGone));
-    if (cgroupRoot.Problem().empty()) {
-        EXPECT_EQ(daemon->CountLog("0 subgroups present in group " + std::to_string(group)), 2U);
-    }
+    ExpectFirstLaunches({"cpu", "filesystem"});
+}
+
+// Needs a minute and a half.
+TEST_F(Launch, RunsTheMediumPluginAfterTheFastOnes) {
+    InstallFourChecks();
+    SwapQueuesOfCpuAndKernel();
+    ExpectFirstLaunches({"filesystem", "kernel", "cpu"});
 }
 
 }  // namespace
